In the skins view, two quick taps on the left or right browse button move nothing, and two quick taps on the back button don't close the view. Quick taps on the browse buttons should each count as a step, and a double tap on back should close the view, so that fast browsing and leaving don't feel broken.

The back, left and right buttons only bind a handler with BindClick. A UIButton holds a single click for doubleClickTimeThreshold, 0.25 seconds by default, and reports it only if no second click comes in that time. If a second click does come, the button reports a double click instead, and a button without a double-click listener swallows it. Two quick taps therefore call neither OnClickRightSkin nor OnClickClose. This hurts most on the browse buttons, because tapping them quickly is the natural way to move through a list.

I bind a double-click handler on these three buttons. On the browse buttons it calls the existing step method twice, because the player asked for two steps. On the back button it calls OnClickClose once, because leaving twice has no meaning. Setting doubleClickTimeThreshold to zero would also remove the wait, but it depends on how the button treats a zero-length window, and it changes when single clicks arrive. BindDoubleClick is the interface made for this case, and it leaves the BindClick handlers as they are.

Take a catalogue of at least five skins with index 2 on show, and two taps on the right button 0.1 seconds apart. Today index 2 stays on show; with the new handler the view moves on to index 4. If the taps are 0.4 seconds apart, both arrive as single clicks and give two steps, before and after. Two taps on back 0.1 seconds apart leave the view open today and close it afterwards.

The new handlers hold the view through a Ref and check it before calling, as the click handlers do. Stepping twice in one callback should be safe, since each call is an ordinary browse step, but wrapping at the ends of the list is worth checking. A test should double-click each browse button and expect two steps in its direction, double-click back and expect closeView to run once, and confirm that a lone click still gives one step.

@@ -116,6 +116,10 @@
     back.BindClick([s = engine::Ref<UISkinView>(skins)] {
         if (s) s->OnClickClose();
     });
+    // A hasty double tap closes too: the button does not report it as a click.
+    back.BindDoubleClick([s = engine::Ref<UISkinView>(skins)] {
+        if (s) s->OnClickClose();
+    });
     Text(root, "Title", Place::At({0.5f, 1.f}, {0.f, -margin.y - 8.f}, {300.f, 70.f}), "Skins", UIKit::kTitle * 0.8f);
     skins.LabelCoins = CoinCounter(root, Place::At({1.f, 1.f}, {-margin.x, -margin.y - 16.f}, {150.f, 52.f}));
 
@@ -135,6 +139,18 @@
     });
     right.BindClick([s = engine::Ref<UISkinView>(skins)] {
         if (s) s->OnClickRightSkin();
+    });
+    // Two quick taps arrive as one double click instead of two clicks: browse
+    // two skins, so that fast tapping loses no step.
+    left.BindDoubleClick([s = engine::Ref<UISkinView>(skins)] {
+        if (!s) return;
+        s->OnClickLeftSkin();
+        s->OnClickLeftSkin();
+    });
+    right.BindDoubleClick([s = engine::Ref<UISkinView>(skins)] {
+        if (!s) return;
+        s->OnClickRightSkin();
+        s->OnClickRightSkin();
     });
     // The arrows of keys, pad and remote browse from the select button; the
     // browse buttons are for pointers.
